Assigning one graph object to another stops halfway when a picture file cannot be read. The target keeps a mix of old and copied attributes, and the caption picture is not tried if the object picture failed. Assign should copy its full set of attributes, try both pictures, and only then raise the first picture error. While it loads pictures, host handlers should already find the other attributes copied, apart from ImageIndex and ImagesLocal. A picture load that fails at any step should leave no old picture behind. The graph should also be told after a picture or a named image's index is in place.

Assign calls SetImageURL right after SetId, while most of the raw fields are still waiting below it. SetImageURL loads a file, and a file that exists but is not a readable picture makes LoadFromFile raise EInvalidGraphic. Nothing in Assign catches that, so the remaining assignments and the closing Changed are skipped. The target is left as part copy and part old object.

Take a source with Id 7, Hint "pump", ImageIndex 2, an ImageURL naming an existing text file and a CaptionImageURL naming a good icon. The target has an empty Hint and ImageIndex -1. Today the target gets AType, AValue, AProps, Caption and Id 7, and then the exception leaves. Hint stays empty, ImageIndex stays -1, and SetCaptionImageURL is never called. The caller sees an error about one picture, but what it really has is a half-copied object.

With the new lines the same input gives Hint "pump", Id 7, ImageIndex 2 and a loaded caption picture, and then the same EInvalidGraphic leaves Assign. The error is still reported, because hiding it would change what callers can rely on. It only arrives once the copying is finished.

The order matters for a second reason. ApprovePictureLoad receives `this`, so host code can look at the object while Assign is running. At present that handler finds the new Id and Caption but the old Hint, URL and Visible. I therefore move SetId and the two picture setters below the raw copies, so the handler finds those fields already copied. SetId still comes before the pictures, so the handler also finds the new Id, as it does now.

ImageIndex and ImagesLocal are the exception, and I keep them after both picture setters, where they are today. The setters are virtual, and an override in a derived class may well pick an image of its own when a URL is set. I would have to check the overrides to know, but copying these two last means the source's values win in either case. The price is that an approval handler still sees the target's old ImageIndex and ImagesLocal.

Moving the setters is not enough on its own. If the first picture raises, the second picture, those two fields and the final Changed would still be skipped. So each setter runs as a guarded step that remembers the first error, and Assign raises it at the very end. I use std::exception_ptr because it keeps the exception's type and message without this code having to know which types a load can raise. LoadFromFile alone is declared to raise both EInvalidGraphic and EFileError.

When both pictures fail, the caller gets the error of the object picture and the caption picture's error is dropped. That matches today's outcome, where the first failure is also the one that escapes. Joining two messages would need a new exception text, and I see no reason for that here.

One alternative is to load both pictures into temporaries before touching the target, so that a failure changes nothing at all. That would bypass the virtual setters, and approval would be asked about an object that still holds its old attributes. It would also turn a single bad file into a copy that does not happen, which is harsher than what users of a graph editor would want. Finishing the copy and reporting the error fits the existing design better.

LoadPictureFile has a gap of its own that matters for Assign. It asks PictureFileName for the file before it resets the slot. That call runs a host slot, and if the slot raises, the object keeps its old picture although it has been given a new URL. Resetting the slot and calling Changed first closes that gap. An empty name, a refusal, a missing file and an unreadable file already leave the slot empty and still do.

The other weakness there is when the graph is told. Changed runs once, with the slot empty, and then ApprovePictureLoad hands control to the host. If the host's handler queries the graph at that point, perhaps by repainting behind a dialog, the spatial indexes can be rebuilt for an object without a picture. The picture is then stored and nobody is told. I add a second Changed after the slot is filled and keep the first, because the paths that end early still need it.

SetImageName has a milder form of the same ordering problem. With a pack holding "a" and "b" and an object at ImageIndex 0, SetImageName("b") currently calls Changed while the index is still 0 and only then sets it to 1. A graph that merely marks its indexes as stale is not hurt, but one that reacts at once works from the old image. Moving Changed below the lookup means the graph is told with index 1. Without a pack the index keeps its value and the graph is still told once.

Callers can notice a few things. A successful picture load now notifies the graph twice, which should be harmless since repeated notices are already normal during Assign. The Id notification inside Assign comes later than before, after the raw copies. MainGraphCommands calls SetCaptionImageURL for its target objects, and it gets the same pictures and the same errors as today.

A limit remains in derived classes. If a node's or link's own Assign calls this one first and then copies its own fields, which is probably so but still has to be checked, an error raised here skips those fields. This change only promises the attributes that this Assign copies, and the derived classes would need their own look.

Tests should pin the half-copied case: assign from a source whose ImageURL names an existing non-picture file, expect EInvalidGraphic, and then check Hint, ImageIndex and the caption picture on the target. Another should let both files be bad and check that the object picture's error is the one raised. A third should have the approval handler record the object's Hint and Id during Assign. A last one should query the graph from inside the approval handler and check that hit testing afterwards accounts for the loaded picture.

@@ -4,7 +4,9 @@
  * content, leaving and reordering go only to graph_, which is set when the object is added.
  * Picture files and image packs are looked up through HostGraph(), which also covers the graph an
  * object was only made for. Setters that alter what is drawn call Changed so the graph rebuilds
- * its spatial indexes before they are next queried.
+ * its spatial indexes before they are next queried. Loading a picture and resolving a name run code
+ * of the host, so the graph is told again, or only then, once the result is in place. A picture file
+ * that cannot be read raises, but Assign first finishes the copy and tries the other picture.
  */
 #include "graph/GraphObject.h"
 
@@ -18,6 +20,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs steps that may raise and keeps the first error, so that a failed step does not stop the ones
+// after it. Raise passes the kept error on with its own type and text; without one it does nothing.
+class TFirstError {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The picture in a file, made a plain bitmap; none when there is no such file. A file that is not a
+// readable picture raises.
+std::unique_ptr<TPicture> BitmapFromFile(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) return nullptr;
+    auto loaded = std::make_unique<TPicture>();
+    loaded->LoadFromFile(fileName);
+    loaded->ConvertToBitmap();
+    return loaded;
+}
+
+}  // namespace
 
 // A change to the caption font's attributes counts as a change of the object, like any other drawn
 // attribute.
@@ -83,28 +122,31 @@
 }
 
 void TkvGECustomObj::LoadPictureFile(const QString& url, std::unique_ptr<TPicture>& picture) {
+    // The old picture goes and the graph is told before the host is asked anything, so a name that
+    // cannot be resolved, an empty name, a refused load, a missing file and an unreadable one all
+    // leave the slot empty.
+    picture.reset();
+    Changed();
     TGEObjectHost* graph = HostGraph();
     const QString fileName = graph ? graph->PictureFileName(url) : url.trimmed();
-    // The old picture goes and the graph is told before any check, so an empty name, a refused
-    // load or a missing file all leave the slot empty.
-    picture.reset();
-    Changed();
     if (fileName.isEmpty()) return;
     if (graph && !graph->ApprovePictureLoad(this, fileName)) return;
-    if (!QFileInfo(fileName).isFile()) return;
-    auto loaded = std::make_unique<TPicture>();
     // The slot is filled only after loading and conversion return, so a load that raises leaves it
     // empty.
-    loaded->LoadFromFile(fileName);
-    loaded->ConvertToBitmap();
+    std::unique_ptr<TPicture> loaded = BitmapFromFile(fileName);
+    if (!loaded) return;
     picture = std::move(loaded);
+    // The approval ran host code, which may have queried the graph and so had its indexes rebuilt
+    // for the empty slot; the graph is told again now that the picture is there.
+    Changed();
 }
 
 void TkvGECustomObj::SetImageName(const QString& name) {
     imageName_ = name;
-    Changed();
     // With no pack the index keeps its value; with one, a negative IndexOfName result becomes 0.
     if (const TkvImageList* pack = ImagePack()) imageIndex_ = std::max(pack->IndexOfName(name), 0);
+    // Told last, so the graph finds the index that belongs to the name.
+    Changed();
 }
 
 TkvImageList* TkvGECustomObj::ImagePack() const {
@@ -134,15 +176,12 @@
         TkvGEComponent::Assign(source);
         return;
     }
+    // The fields copied raw come first: they cannot fail, and the host code that the setters further
+    // down may run then finds them in place. The single Changed near the end covers them.
     aType_ = src->aType_;
     aValue_ = src->aValue_;
     aProps_ = src->aProps_;
     caption_ = src->caption_;
-    // Id and the two picture URLs go through setters, so the graph's index follows and the
-    // pictures reload from their files; the other fields are copied raw and the single Changed at
-    // the end covers them.
-    SetId(src->id_);
-    SetImageURL(src->imageURL_);
     captionImageDX_ = src->captionImageDX_;
     captionImageDY_ = src->captionImageDY_;
     captionURLColor_ = src->captionURLColor_;
@@ -150,10 +189,6 @@
     frameDY_ = src->frameDY_;
     frameColors_ = src->frameColors_;
     penWidths_ = src->penWidths_;
-    SetCaptionImageURL(src->captionImageURL_);
-    // Copied as a number, with no lookup of a name in the pack.
-    imageIndex_ = src->imageIndex_;
-    imagesLocal_ = src->imagesLocal_;
     visible_ = src->visible_;
     url_ = src->url_;
     hint_ = src->hint_;
@@ -165,7 +200,20 @@
     framePenStyle_ = src->framePenStyle_;
     framePenWidths_ = src->framePenWidths_;
     imageIndexOS_ = src->imageIndexOS_;
-    Changed();
+    // The Id goes through its setter, so the graph's index follows; it precedes the pictures, so a
+    // handler asked to approve a load finds the object under its new Id.
+    SetId(src->id_);
+    // The pictures reload from their files. One that raises keeps neither the other picture nor the
+    // fields below from being copied; its error is raised when the copy is complete.
+    TFirstError pictureError;
+    pictureError.Run([this, src] { SetImageURL(src->imageURL_); });
+    pictureError.Run([this, src] { SetCaptionImageURL(src->captionImageURL_); });
+    // Copied as a number, with no lookup of a name in the pack, and after the picture setters: they
+    // are virtual, and the source's choice of image has to win over anything an override picks.
+    imageIndex_ = src->imageIndex_;
+    imagesLocal_ = src->imagesLocal_;
+    Changed();
+    pictureError.Raise();
 }
 
 void TkvGECustomObj::DefineProperties(TFiler& filer) {
